Reduce the file system work that the settings records fuzz target does for each input. Today every record's round trip creates its own empty scratch file, which the saved entries then overwrite, and deletes it again once they are read back. This happens for every record on every input, so much of a run's effort goes into creating and deleting files instead of exercising the loaders. An input should need only one scratch file. The saved entries must still pass through a real file, the comparisons must stay as strict, and a failed check must still leave no scratch file behind.

The fuzz entry point runs once per input, and each record's `roundTrip` runs inside it, so anything `roundTrip` does is multiplied by the number of inputs and again by the number of records. At present it calls `writeFuzzScratchFile` with a null pointer and size 0, which opens and closes an empty file merely to obtain `savedPath`. Then `once.write(savedPath)` opens that file again to fill it, `readBack.read(savedPath)` opens it a third time, and `std::remove` deletes it. The first open and the delete test nothing about the settings records.

The entry point already has a scratch file of its own. It writes the input bytes to `path`, reads them into `file` and deletes `path` straight away. A `config_t` keeps its entries in memory and touches the disk only inside `read()` and `write()`, so once the input is read, that file is free for other use. Its name can serve for the saved entries of every record in turn, because `write()` replaces the whole contents of the file and the round trips run one after another.

An in-memory copy of `once` would be cheaper still, but it would drop the part of the check that matters here, namely that the saved entries survive the file format. I therefore keep the real write and read for each record. Collecting all records in one file is no option either: the records share one empty prefix, so equal key names would overwrite each other and the round trips would no longer be independent.

I put the path and the parsed entries into one small struct, `inputFile_t`. The entry point keeps the variable name `file`, so the `roundTrip` calls stay as they are, and `roundTrip` takes `file.entries` for the first load and `file.path` for the saved entries. The constructor writes and reads the scratch file, `isRead` records whether both worked, and the destructor deletes the file on each normal way out, including the early return. Copying is deleted, since two objects with one path would delete the file while the other still needs it. The members are declared as `path`, `entries`, `isRead`, because `isRead` is initialised from the other two.

The failing checks need care. Today both calls to `std::abort()` in `roundTrip` come after the scratch file is deleted, and `abort()` runs no destructors. With the longer-lived file, a plain abort would leave it in the temporary directory, so `fail()` deletes the file first and then aborts. A crash inside a record's own `load` or `save` does now leave one small file behind, where previously it was already gone. I accept that, because such a crash ends the process, so there is at most one leftover file for it.

Take the input `speed='9600'` and just two records, assuming `read()` and `write()` each open the file once. The present code opens a file twice for the input and three times for each record, which makes eight opens and three deletes. With the shared file it is two opens for the input and two for each record, so six opens and one delete. The entries compared are the same in both cases: `once` is written, read into `readBack`, loaded and saved as `twice`.

For an input whose scratch file cannot be created, `path` is empty today and the entry point returns 0. In the new code the empty `path` makes `isRead` false before any read is attempted, the entry point again returns 0, and the destructor skips the delete. If the saved entries cannot be written or read back, the target still aborts, as it does now.

The existing comparison also covers the one new risk, stale contents. The file may now hold a long input or a longer record when a short one is saved. If `write()` ever left old lines behind, `readBack` would pick them up, and where the record reads such a key, `sameEntries(once, twice)` would probably fail. The corpus should therefore keep an input much longer than what a record saves, so that overwriting a longer file is exercised regularly.

@@ -36,6 +36,35 @@
 // reaches all of them.
 const std::string Prefix;
 
+// The one scratch file of an input. It holds the input's bytes until they
+// are read into `entries`, then the saved entries of one record after the
+// other, so that no record has to create and remove a file of its own.
+struct inputFile_t {
+    inputFile_t(const uint8_t *data, size_t size)
+        : path(quelt_test::writeFuzzScratchFile("settingsrecords", data, size)),
+          isRead(!path.empty() && entries.read(path))
+    {
+    }
+    inputFile_t(const inputFile_t &) = delete;
+    inputFile_t &operator=(const inputFile_t &) = delete;
+    ~inputFile_t()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // abort() runs no destructor, so the file is removed first.
+    [[noreturn]] void fail() const
+    {
+        std::remove(path.c_str());
+        std::abort();
+    }
+
+    const std::string path;
+    zorvconfig::config_t entries;
+    const bool isRead; // initialized from the members above
+};
+
 bool readNumber(const std::string &text, double &value)
 {
     if (text.empty())
@@ -73,28 +102,26 @@
 }
 
 // Loads the file into a copy of `fresh`, saves it, reads the saved entries
-// back through a file into another copy of `fresh` and saves that too.
+// back through the scratch file into another copy of `fresh` and saves that
+// too.
 template <typename Record, typename Load, typename Save, typename Use>
-void roundTrip(const zorvconfig::config_t &file, const Record &fresh, Load load, Save save, Use use)
+void roundTrip(const inputFile_t &file, const Record &fresh, Load load, Save save, Use use)
 {
     Record loaded = fresh;
-    load(loaded, file);
+    load(loaded, file.entries);
     use(loaded);
     zorvconfig::config_t once;
     save(loaded, once);
 
-    const std::string savedPath = quelt_test::writeFuzzScratchFile("settingsrecords-saved", nullptr, 0);
     zorvconfig::config_t readBack;
-    const bool readAgain = !savedPath.empty() && once.write(savedPath) && readBack.read(savedPath);
-    std::remove(savedPath.c_str());
-    if (!readAgain)
-        std::abort();
+    if (!once.write(file.path) || !readBack.read(file.path))
+        file.fail();
     Record again = fresh;
     load(again, readBack);
     zorvconfig::config_t twice;
     save(again, twice);
     if (!sameEntries(once, twice))
-        std::abort();
+        file.fail();
 }
 
 // Thresholds are compared with values of every kind, also the extreme ones.
@@ -141,13 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string path = quelt_test::writeFuzzScratchFile("settingsrecords", data, size);
-    if (path.empty())
-        return 0;
-    zorvconfig::config_t file;
-    const bool read = file.read(path);
-    std::remove(path.c_str());
-    if (!read)
+    const inputFile_t file(data, size);
+    if (!file.isRead)
         return 0;
 
     roundTrip(
